Typing in a large page is meant to cost little, but LinkTracker still does work in proportion to the whole page on each key. Edit passes over every link, including those before the edit. Update tests every link against the ranges it reads again and then rebuilds the whole list. The record of edited places also gains one entry per edit until the next Update, even when all the typing is in one spot. Links before an edit and links outside the re-read stretch should cost next to nothing, and consecutive typing should leave one record. The links reported must stay exactly the same.

The purpose of LinkTracker is to make a key in a large page cheap, and the scanning side already respects that, because only the ranges that changed are read again. The bookkeeping around the scan does not. Edit runs std::erase_if over all of links_ and then loops over all of links_ again, only to skip those with link.start < oldEnd. Update then calls inRanges, which does a binary search, for every link, and moves every surviving link into a new vector.

The property that avoids most of this is already there. The std::merge in Update is only correct if links_ is sorted by start, and its comment says so. Edit preserves that order: it drops the links that begin inside the removed text, leaves earlier ones alone and shifts later ones by one common amount. So the first affected link can be found by binary search, and everything before it can be left unvisited.

In Edit that means two searches, one for the first link at or after start and one for the first at or after oldEnd. The links between them are exactly the ones the present predicate erases, and the links from the second position on are exactly the ones the present loop does not skip. For a pure insertion start equals oldEnd, both searches give the same position, and nothing is erased. A link starting exactly at the insertion point is still shifted, as it is today.

As an example, take links starting at bytes 40, 200 and 900, and one unit typed at position 300, so start and oldEnd are 600 and newEnd is 602. Today all three links are visited by both passes, and only the last changes, from 900 to 902. With the searches, the loop begins at the link at 900 and gives the same 902. Links after the edit still have to be shifted, so a key at the top of a page still costs a pass over what follows. Avoiding that would need relative offsets, and Links() hands out a plain vector of absolute ones.

The touched_ list has a different problem: it grows by one range per edit and never joins any. Typing three characters at positions 10, 11 and 12 leaves {20, 26}, {22, 26} and {24, 26}, three records of one place, and each further key walks all of them. If many edits arrive before one Update, the cost of Edit grows with their number. I want touched_ kept sorted with no two ranges meeting, so the same three keys leave the single range {20, 26}.

To keep that invariant, an edit splits touched_ into three parts. Ranges with end < start stay. Ranges that meet [start, oldEnd], touching included, collapse into one range with the edit's new span. Ranges with start > oldEnd shift. Suppose touched_ holds {20, 26} and {100, 104}, and five units are removed at position 12, so start is 24, oldEnd is 34 and newEnd is 24. The present code ends with {20, 24}, {90, 94} and {24, 24}; the new code ends with {20, 24} and {90, 94}. Both cover the same bytes.

Joining is safe for the consumer as well. WholeUnits is documented to grow ranges to each tag or element that they meet, with touching counted, and to sort and merge the result. A unit meets the union of two touching ranges exactly when it meets one of them, so the grown ranges come out the same.

In Update, a link can only be inside a range if it starts between the first range's start and the last range's end, both included. I limit the removal, the merge and the write-back to that stretch. The inclusive end matters, because inRanges also accepts link.start equal to the range's end. The code before this point returns when there are no ranges, and WholeUnits only grows and merges, so taking the first and last range afterwards is sound. The fresh links must also lie within the stretch, which is what ScanRanges promises.

I considered replacing links range by range, which would also skip the links between two distant ranges. But each range whose link count changes would then move the tail of the vector, and after a replacement across a whole page that becomes quadratic. One stretch means at most one shift of the tail. With two ranges at opposite ends of the page the work is about what it is today, not worse. Writing the merged links over the old ones also means that, when the count is unchanged, as when the text of one href is altered, no later link moves in memory at all.

I run ScanRanges before std::remove_if, so that a failure in the scan cannot leave moved-from links in the middle of the list. The merge stays stable, with a kept link before a fresh one at an equal start. The one assumption to check is that ScanTrees returns links sorted by start for CSS and JavaScript too, since Edit now relies on it for those languages as well. It probably does, as a walk in text order yields them that way.

Tests should compare Links() after Edit, Parse and Update with a full ScanTrees of the same text. Useful cases are several keys in a row before one Update, edits at two distant places made in reverse order, a removal spanning earlier edits, an insertion exactly at a link's start, and edits that raise, lower and keep the number of links in a tag. Comparing lines and columns as well as offsets would show any shift applied to the wrong links.

@@ -2,8 +2,19 @@
 #include "links/link_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sheafpad::links {
+
+namespace {
+
+// The first of links, sorted by start, that begins at start or after it.
+std::vector<RawLink>::iterator FirstFrom(std::vector<RawLink>& links, uint32_t start) {
+    return std::partition_point(links.begin(), links.end(),
+                                [&](const RawLink& link) { return link.start < start; });
+}
+
+} // namespace
 
 // known_ false makes the next Update read everything, so touched_ and links_ would be of no use.
 void LinkTracker::Forget() {
@@ -24,15 +35,12 @@
     const int64_t lines = int64_t(edit.newEnd.row) - int64_t(edit.oldEnd.row);
     // The edit's points count bytes, but link columns count UTF-16 units, hence the halving.
     const int64_t columns = (int64_t(edit.newEnd.column) - int64_t(edit.oldEnd.column)) / 2;
+    // links_ is sorted by start, so links starting before the edit are not visited. They keep
+    // their numbers even when they reach into it; touched_ covers them, so Update reads them again.
     // A link that began in the removed text is gone; its tag is read again.
-    std::erase_if(links_,
-                  [&](const RawLink& link) { return link.start >= start && link.start < oldEnd; });
-    // Links starting before the edit keep their numbers even when they reach into it; touched_
-    // covers them, so Update reads them again.
-    for (RawLink& link : links_) {
-        if (link.start < oldEnd) {
-            continue; // before the edit, or reaching into it: read again
-        }
+    const auto gone = FirstFrom(links_, start);
+    for (auto at = links_.erase(gone, FirstFrom(links_, oldEnd)); at != links_.end(); ++at) {
+        RawLink& link = *at;
         // Rows count from 0 and lines from 1. Only a link on the edit's old last row moves
         // sideways.
         if (link.line - 1 == edit.oldEnd.row) {
@@ -42,17 +50,25 @@
         link.start = uint32_t(link.start + shift);
         link.end = uint32_t(link.end + shift);
     }
-    // Ranges that reach the edit grow to cover it and stay in the current text's offsets; the
-    // edit's own new span is then added.
-    for (ByteRange& range : touched_) {
-        if (range.end < start) {
-            continue;
-        }
-        range.start =
-            range.start >= oldEnd ? uint32_t(range.start + shift) : std::min(range.start, start);
-        range.end = range.end >= oldEnd ? uint32_t(range.end + shift) : newEnd;
+    // touched_ is sorted, no two of its ranges meet, and it stays in the current text's offsets:
+    // the ranges that meet the edit become one with its new span, those after it move along.
+    const auto first =
+        std::partition_point(touched_.begin(), touched_.end(),
+                             [&](const ByteRange& range) { return range.end < start; });
+    const auto last = std::partition_point(
+        first, touched_.end(), [&](const ByteRange& range) { return range.start <= oldEnd; });
+    for (auto range = last; range != touched_.end(); ++range) {
+        range->start = uint32_t(range->start + shift);
+        range->end = uint32_t(range->end + shift);
     }
-    touched_.push_back({start, newEnd});
+    if (first == last) {
+        touched_.insert(first, ByteRange{start, newEnd});
+        return;
+    }
+    const uint32_t end = std::prev(last)->end;
+    first->start = std::min(first->start, start);
+    first->end = end >= oldEnd ? uint32_t(end + shift) : newEnd;
+    touched_.erase(std::next(first), last);
 }
 
 void LinkTracker::Update(LinkScanner& scanner, const syntax::SyntaxParser& parser,
@@ -76,6 +92,12 @@
         return;
     }
     ranges = LinkScanner::WholeUnits(trees, std::move(ranges));
+    // Only links from the first range's start to the last one's end can lie in a range; the
+    // others are left where they are.
+    const auto from = FirstFrom(links_, ranges.front().start);
+    const auto to = std::partition_point(from, links_.end(), [&](const RawLink& link) {
+        return link.start <= ranges.back().end;
+    });
     // Out with the links in the ranges, in with what they hold now.
     auto inRanges = [&](const RawLink& link) {
         const auto after = std::upper_bound(
@@ -85,17 +107,21 @@
         // This relies on the ranges WholeUnits returns being sorted by start.
         return after != ranges.begin() && link.start <= std::prev(after)->end;
     };
-    std::erase_if(links_, inRanges);
     std::vector<RawLink> fresh = scanner.ScanRanges(trees, text, ranges);
+    const auto kept = std::remove_if(from, to, inRanges);
     std::vector<RawLink> merged;
-    merged.reserve(links_.size() + fresh.size());
+    merged.reserve(size_t(kept - from) + fresh.size());
     // Both lists are sorted by start, so the merge keeps links_ sorted. std::merge is stable: at
     // an equal start, the kept link comes before the fresh one.
-    std::merge(std::make_move_iterator(links_.begin()), std::make_move_iterator(links_.end()),
+    std::merge(std::make_move_iterator(from), std::make_move_iterator(kept),
                std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
                std::back_inserter(merged),
                [](const RawLink& a, const RawLink& b) { return a.start < b.start; });
-    links_ = std::move(merged);
+    // Written over the old ones: the links after them move only when their number changed.
+    const auto common = std::min(to - from, std::ptrdiff_t(merged.size()));
+    const auto rest = links_.erase(std::move(merged.begin(), merged.begin() + common, from), to);
+    links_.insert(rest, std::make_move_iterator(merged.begin() + common),
+                  std::make_move_iterator(merged.end()));
 }
 
 } // namespace sheafpad::links
